The command-line tests lean on the UTF-8 side. QuoteArgW has no direct check, and BuildCommandLineW is checked with a single option, so a quoting or ordering mistake in the wide form could pass unnoticed. The round-trip check also splits a bare parameter string, while a real process receives a program name in front of its options.

Please extend the tests so that the wide form gets the same round-trip coverage as the UTF-8 form, and so that options are also read back correctly after a quoted or unquoted program name. The existing checks must stay as strict as they are.

The round-trip test is the strongest check here. It builds one line with BuildCommandLine, splits it with SplitParameters, and requires two words per option: the name with "--" in front, and the value. A table of literals can only confirm the escapes its author thought of, whereas the round trip confirms the property the program needs, which is that the receiver gets back what the sender put in.

That property is only pinned for the UTF-8 entry point. For the wide side the present lines hold one assertion: BuildCommandLineW with the single option dir, whose value ends in a backslash. One option says nothing about ordering, and one trailing backslash says nothing about a quote inside the value. QuoteArgW, which the header declares next to QuoteArg with the same contract, is not called in the table of quoted words at all.

The two forms may well share one implementation, with the UTF-8 functions converting and then calling the wide ones. That is probably so, but the tests should not depend on it. If somebody later gives either form its own loop, the wide form could drift while every present assertion still passes.

The second gap is the program name. SplitParameters handles only the part after it. SplitCommandLine takes a whole command line, and its header documents a different rule for the first word: it runs up to the next blank, or between the first pair of quotes, and backslashes escape nothing there. The two rules meet exactly where the first option starts, so a splitter that stops one character early or late would damage the text that BuildCommandLine wrote.

A small example shows why that boundary matters. Take the text "D:\Games\" in its quotes, then a blank, then --a "1" and a blank. Under the program-name rule the quote after the last backslash closes the name, so the words are D:\Games\, --a and 1. Under the parameter rule, one backslash before a quote makes that quote literal, the quoted part stays open, and the options are swallowed into the first word. The present test never puts a program name in front, so it cannot tell these two outcomes apart. The new case expects D:\Games\ as the first word and the options intact after it.

For the wide quoting table I add three direct calls to QuoteArgW: an empty value, a\"b, and the non-ASCII pair already used for QuoteArg. Their results follow from the documented rules. For a\"b there is one backslash before a quote, so the backslash is doubled and the quote gets its own backslash, which gives a, three backslashes, a quote and b, all inside double quotes and followed by a blank. The empty value must still give a pair of quotes and a blank, because otherwise the receiver would lose a word.

For BuildCommandLineW I add the two-option case with b given before a, and the empty map. The first must give --a "1" --b "2" with a trailing blank, and the second must give an empty string. Both mirror assertions that already exist for BuildCommandLine.

For the round trip I could copy the whole test and switch the types, but then the fixed values and the random generator would exist twice and drift apart. Moving the option set into a function that returns it, RoundTripOptions, lets each test start from the same data. The final comparison moves into ExpectOptionWords, which takes the index of the first option word. That index is 0 for a parameter string and 1 when a program name comes first. For two options it therefore requires 4 words in the first case and 5 in the second, so the count stays as exact as the present options.size() * 2.

The count check has to stay an ASSERT, because the loop indexes into the vector and a short vector would be read past its end. GoogleTest allows a fatal assertion in a helper that returns void, and there it leaves only the helper. That is enough here, since each caller does nothing with the words after calling it. The program-name test reads the first word itself, so it asserts that the vector is not empty before doing that. It also sets a SCOPED_TRACE with the program text, because a failure inside a shared helper would otherwise not say which case caused it.

The wide test widens each name and value with Utf8ToWide and builds the line with BuildCommandLineW. Before splitting, it compares that line with the one from BuildCommandLine. This is stricter than the split alone, because two different quotings can read back as the same words. The comparison relies on both maps iterating in the same order. The names are plain ASCII, and ASCII text compares the same way in std::string and std::wstring, so the orders agree. Names with other characters would need more thought on platforms with 16-bit wchar_t, but this set has none.

I considered comparing only the two builders and leaving the wide split out, since equal lines must split equally. I prefer to keep both. EXPECT_EQ does not stop the test, so when the lines differ, the split still shows whether the wide line is actually wrong for the receiver or merely quoted in another valid way. The extra cost is one more pass over the same options.

The existing round-trip test keeps its name, its values and its comparisons, including the option name printed when a value differs. The comment at the top of the file speaks of one round-trip test and one splitter, so it has to describe several tests, both text forms and both splitters. No new include is needed, since the header under test already brings in map, string and vector, and both splitters come from the command-line header already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line helpers: version comparison, string splitting, unsigned parsing,
  * replace-all, and the quoting BuildCommandLine applies to each option value. Most tests are case
- * tables checked with EXPECT_EQ. The round-trip test builds one line from fixed and seeded random
- * values and splits it back with the platform splitter, so quoting and splitting must stay exact
- * inverses.
+ * tables checked with EXPECT_EQ. The round-trip tests build lines from fixed and seeded random
+ * values, in the UTF-8 and the wide form, and split them back with the platform splitters, so
+ * quoting and splitting must stay exact inverses.
  */
 #include "src/common/base/command_line_util.h"
 
@@ -16,6 +16,21 @@
 
 namespace base {
 namespace {
+
+// Checks that `words`, from index `first` on, are exactly the names and values of `options`.
+void ExpectOptionWords(const std::vector<std::wstring>& words, size_t first,
+                       const std::map<std::string, std::string>& options) {
+  // Each option must split into exactly two words. A merged or extra word fails here, before the
+  // indexed reads below go out of step.
+  ASSERT_EQ(words.size(), first + options.size() * 2);
+  size_t i = first;
+  // std::map iterates in name order, the same order the command line is written in, so one running
+  // index walks both.
+  for (const auto& [name, value] : options) {
+    EXPECT_EQ(words[i++], L"--" + platform::text::Utf8ToWide(name));
+    EXPECT_EQ(words[i++], platform::text::Utf8ToWide(value)) << name;
+  }
+}
 
 // Each pair is checked in both orders. The table shows that missing trailing parts count as 0, so
 // "1.2" equals "1.2.0". A part that parses as no number, such as "a", "-1", an empty part or a
@@ -85,15 +100,22 @@
   // Backslashes that are neither before a quote nor at the end stay single.
   EXPECT_EQ(QuoteArg(R"(C:\Program Files\x)"), LR"("C:\Program Files\x" )");
   EXPECT_EQ(QuoteArg("墨帆"), L"\"墨帆\" ");
+  // The wide form quotes by the same rules.
+  EXPECT_EQ(QuoteArgW(L""), L"\"\" ");
+  EXPECT_EQ(QuoteArgW(LR"(a\"b)"), LR"("a\\\"b" )");
+  EXPECT_EQ(QuoteArgW(L"墨帆"), L"\"墨帆\" ");
   // Options come out ordered by name, each as --name and then its quoted value.
   EXPECT_EQ(BuildCommandLine({{"b", "2"}, {"a", "1"}}), L"--a \"1\" --b \"2\" ");
   EXPECT_EQ(BuildCommandLine({}), L"");
   // The wide form doubles a trailing backslash in the same way.
   EXPECT_EQ(BuildCommandLineW({{L"dir", L"D:\\x y\\"}}), L"--dir \"D:\\x y\\\\\" ");
+  // It orders its options by name too, and no options give an empty line.
+  EXPECT_EQ(BuildCommandLineW({{L"b", L"2"}, {L"a", L"1"}}), L"--a \"1\" --b \"2\" ");
+  EXPECT_EQ(BuildCommandLineW({}), L"");
 }
 
-// Whatever the values, the receiving program reads back exactly the names and values.
-TEST(QuoteArgTest, RoundTripsThroughTheSplitter) {
+// Fixed and seeded random option values in UTF-8, under ASCII names, for the round-trip tests.
+std::map<std::string, std::string> RoundTripOptions() {
   // The fixed values cover quotes, runs of backslashes, blanks, tabs, non-ASCII text and shell
   // characters, which must all come back literally.
   std::map<std::string, std::string> options = {
@@ -117,16 +139,46 @@
     for (int k = 0; k < n; ++k) v.push_back(alphabet[gen() % sizeof(alphabet)]);
     options["r" + std::to_string(i)] = v;
   }
-  std::vector<std::wstring> words = platform::process::SplitParameters(BuildCommandLine(options));
-  // Each option must split into exactly two words. A merged or extra word fails here, before the
-  // indexed reads below go out of step.
-  ASSERT_EQ(words.size(), options.size() * 2);
-  size_t i = 0;
-  // std::map iterates in name order, the same order the command line is written in, so one running
-  // index walks both.
+  return options;
+}
+
+// Whatever the values, the receiving program reads back exactly the names and values.
+TEST(QuoteArgTest, RoundTripsThroughTheSplitter) {
+  const auto options = RoundTripOptions();
+  ExpectOptionWords(platform::process::SplitParameters(BuildCommandLine(options)), 0, options);
+}
+
+// The wide builder writes the same line for the same options, and it reads back the same way.
+TEST(QuoteArgTest, WideFormRoundTripsThroughTheSplitter) {
+  const auto options = RoundTripOptions();
+  std::map<std::wstring, std::wstring> wide;
   for (const auto& [name, value] : options) {
-    EXPECT_EQ(words[i++], L"--" + platform::text::Utf8ToWide(name));
-    EXPECT_EQ(words[i++], platform::text::Utf8ToWide(value)) << name;
+    wide[platform::text::Utf8ToWide(name)] = platform::text::Utf8ToWide(value);
+  }
+  const std::wstring line = BuildCommandLineW(wide);
+  EXPECT_EQ(line, BuildCommandLine(options));
+  ExpectOptionWords(platform::process::SplitParameters(line), 0, options);
+}
+
+// A program name in front, quoted or not, leaves the options after it intact.
+TEST(QuoteArgTest, RoundTripsAfterAProgramName) {
+  struct Case {
+    const wchar_t* program;
+    const wchar_t* want;
+  } cases[] = {
+      {L"app.exe ", L"app.exe"},
+      {LR"("C:\Program Files\app.exe" )", LR"(C:\Program Files\app.exe)"},
+      // A backslash escapes nothing in the program name, so the quote after it closes the name.
+      {LR"("D:\Games\" )", L"D:\\Games\\"},
+  };
+  const auto options = RoundTripOptions();
+  const std::wstring line = BuildCommandLine(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::text::WideToUtf8(c.program));
+    const auto words = platform::process::SplitCommandLine(c.program + line);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], c.want);
+    ExpectOptionWords(words, 1, options);
   }
 }
 
